The selection benchmark of the tenant browser reports one mean CPU time over all its moves. Each move reopens the detail datasets of a different tenant, so a few expensive tenants disappear in that mean, although a user notices exactly those moves. Besides the present figures, MoveSelection should report the median, the 95th percentile and the slowest single move. For the slowest move it should also say which tenant it reached and what a plain read of that tenant's rows costs. The existing counters keep their meaning, and the legend printed at start explains the new figures.

MoveSelection walks down the tenant list one row per iteration, and every iteration reopens the detail datasets for another tenant. The loop remembers the tenant keys in visited, but it keeps no time for any single move. After the loop, clock.report sets cpu_ms, which is the CPU time per iteration, together with the floor and the multiple of it. All of these are averages.

An average suits a case whose iterations repeat the same work, but here each iteration does different work. One tenant may have a single contract and a handful of payments, while another has renewed for years. If 19 moves take 2 ms and one takes 40 ms, the present lines give a cpu_ms of about 3.9, and nothing in the output tells that apart from twenty moves of 3.9 ms. With the change, the same run also shows a median_ms of 2, a p95_ms of 2 and a slowest_ms of 40.

I therefore need a time per move, kept together with the tenant that the move reached. FloorTimer::cpuMilliseconds gives the CPU time of the calling thread, which is the same measure that cpu_ms and the floor use, so the new figures compare directly with the old ones. A wall clock would mix in other work on the machine. CaseClock only accumulates a total for the whole case, so it cannot supply single times, and its header stays as it is.

I replace the list of keys with a list of Move values, each holding a tenant key and its milliseconds. Two parallel lists would also work, but sorting by time would then separate a time from its tenant. The time is taken right around the row change and setCurrentRow, before clock.pause, so neither the pause nor the append counts towards a move. The cost is two extra clock reads per iteration inside the counted time. They are probably tiny next to reopening several datasets, but they do belong to cpu_ms from now on.

The order of the steps after the loop matters. The floor of the case reads the first 100 tenants in the order in which they were visited, and that sample must not become the 100 fastest moves. So moveSelection takes its sample from the unsorted list, and reportMoves receives its own copy, which it sorts. The floor behind floor_ms and x_floor is thus still measured over the same tenants as before.

For the percentiles I use the nearest rank, computed in whole numbers: the position is (count * percent + 99) / 100 - 1 in the sorted list. This always names a move that really happened, whereas interpolation would invent a time between two moves. For three moves of 1, 2 and 9 ms, the present mean is 4 ms. The median takes index 1 and gives 2 ms, and the 95th percentile takes index 2 and gives 9 ms. With 100 moves, the 95th percentile is at index 94.

Small counts behave sensibly. With a single iteration, both percentiles come out at index 0, so the median, the 95th percentile and the slowest move are all the same value. An empty list would make the index -1, so reportMoves returns before it sorts or reads anything. A normal run always has at least one iteration, but the existing floor division already guards against an empty sample, and I keep to that caution.

A slow move alone does not say whether the program is slow or the tenant simply has many rows. That is why reportMoves also measures slowest_floor_ms, using TenantListFloor::readTenant on the slowest move's tenant. If both values are high, the rows explain the time; if only slowest_ms is high, the move deserves a closer look. I report the two times rather than a ratio, because one quick read is a very small divisor. The tenant key goes into the label and not into a counter, since the console output shortens large counters and a shortened key is useless for a look-up. The portfolio is seeded, so the key means the same tenant in the next run with the same options.

I leave SwitchView alone. Its iterations open the same view with the same unit again and again, so a spread there would mostly show noise, and no iteration has a tenant of its own to name. The opening comment and the printed legend both say that the new figures belong to MoveSelection, so a reader does not search for them in the other case.

There is no unit test to extend here, but the output can be checked by its own consistency. In every run median_ms must not exceed p95_ms, and p95_ms must not exceed slowest_ms. With --benchmark_min_time set low enough for one iteration, the three values must be equal. The tenant in the label should be one that the list shows, and "tenants listed" must match its earlier value for the same portfolio.

@@ -3,7 +3,9 @@
 // (building the statement and reopening the tenant list with every dataset
 // that follows it) and moving the selection (the detail datasets reopening for
 // the newly selected tenant). Each case prints its floor, one plain read of the
-// same rows, and its multiple of it.
+// same rows, and its multiple of it. Moving the selection also prints how its
+// single moves spread (the median, the 95th percentile and the slowest one),
+// since each move reaches a tenant with more or fewer rows than the last.
 //
 //   bench_tenant_browser [--portfolio=large|small] [--seed=N] [Google Benchmark options]
 
@@ -20,8 +22,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -86,6 +90,34 @@
     state.counters["tenants listed"] = tenants.sqlTenant->rowCount();
 }
 
+// One move of the selection: the tenant it reached and its CPU time.
+struct Move {
+    qint64 tenantId = 0;
+    double ms = 0;
+};
+
+// The time that this percentage of the moves did not exceed (the nearest
+// rank); the moves are sorted by time and there is at least one.
+double timeWithin(const QList<Move>& sorted, int percent) {
+    return sorted.at((sorted.size() * percent + 99) / 100 - 1).ms;
+}
+
+// Sets the counters of the single moves, which the mean of the case hides, and
+// names the tenant of the slowest one. Its floor tells whether the move was
+// slow because that tenant has many rows.
+void reportMoves(benchmark::State& state, const TenantDatasets& tenants, QList<Move> moves) {
+    if (moves.isEmpty())
+        return;
+    std::sort(moves.begin(), moves.end(), [](const Move& a, const Move& b) { return a.ms < b.ms; });
+    const Move slowest = moves.last();
+    state.counters["median_ms"] = timeWithin(moves, 50);
+    state.counters["p95_ms"] = timeWithin(moves, 95);
+    state.counters["slowest_ms"] = slowest.ms;
+    state.counters["slowest_floor_ms"] =
+        FloorTimer::milliseconds([&] { TenantListFloor::readTenant(tenants, slowest.tenantId); });
+    state.SetLabel("slowest: tenant " + std::to_string(slowest.tenantId));
+}
+
 // Moving the selection one row down the full list: every detail dataset
 // (contracts, payments, account entries, notes, current and future rental)
 // reopens for the new tenant.
@@ -93,23 +125,26 @@
     TenantDatasets& tenants = g_browser->tenants();
     Dataset& list = *tenants.sqlTenant;
     TenantViews::openTenantList(tenants, QString(), std::nullopt);
-    QList<qint64> visited;
+    QList<Move> moves;
     FloorTimer::CaseClock clock;
     int row = 0;
     for (auto _ : state) {
+        const double startMs = FloorTimer::cpuMilliseconds();
         row = (row + 1) % list.rowCount();
         list.setCurrentRow(row);
+        const double moveMs = FloorTimer::cpuMilliseconds() - startMs;
         clock.pause(state);
-        visited << tenants.selectedTenantId();
+        moves << Move{tenants.selectedTenantId(), moveMs};
         clock.resume(state);
     }
     clock.stop();
-    const QList<qint64> sample = visited.mid(0, 100);
+    const QList<Move> sample = moves.mid(0, 100);
     const double floor = FloorTimer::milliseconds([&] {
-        for (const qint64 tenant : sample)
-            TenantListFloor::readTenant(tenants, tenant);
+        for (const Move& move : sample)
+            TenantListFloor::readTenant(tenants, move.tenantId);
     });
     clock.report(state, floor / double(std::max<qsizetype>(1, sample.size())));
+    reportMoves(state, tenants, moves);
     state.counters["tenants listed"] = list.rowCount();
 }
 
@@ -133,7 +168,9 @@
         Browser browser(portfolio);
         g_browser = &browser;
         std::printf("cpu_ms: CPU time per iteration; floor_ms: one plain read of the same rows (the list "
-                    "and the selected tenant's pages); x_floor: cpu_ms / floor_ms\n");
+                    "and the selected tenant's pages); x_floor: cpu_ms / floor_ms\n"
+                    "MoveSelection only: median_ms, p95_ms, slowest_ms: CPU time of single moves; "
+                    "slowest_floor_ms: one plain read of the slowest move's tenant\n");
         registerCases();
         benchmark::RunSpecifiedBenchmarks();
         g_browser = nullptr;
